When one of the OFX file memory tests fails, the output often does not say why. A refused statement shows only that a flag is false. A store that fails on a worker thread is discarded. A list that is missing or unreadable on disk looks like an empty one. One check even passes when april.ofx was never written, and the damaged-memory rounds do not notice a short write. Please make these failures state their cause: the refusal reason, the files concerned, the state of the list and the damaged text in use. Nothing that is checked today may be dropped.

These tests check a file that several parts of the program share, so a failure can come from the store, from the lookup or from the test's own preparation. At present the output rarely separates the three. I want each of the weak spots to name its cause at the point where the cause is known, without changing what the tests demand of the program.

The most serious spot is april.ofx, because there a failure is hidden entirely. The fixture's `writeFile` returns an empty string when the file cannot be opened or is only partly written. The next check expects `getPreferenceForOFXFilePath(other)` to find nothing. The parser never looks up a file it cannot read, so an empty path finds nothing as well. With `other` equal to "", the present lines pass without any second file having been compared. With the new check, the same situation stops the test with "april.ofx could not be written".

march-0.ofx and earlier.ofx have the same unchecked result, but there the error surfaces later and in the wrong place. An empty `copy` makes the record lookup fail, which reads as if the parser did not recognise equal bytes. An empty `earlier` makes `createPreferenceOfOFXFile` fail, which reads as a broken store. Checking the path directly after the write keeps these preparation errors away from the code under test.

For the two statements that are parsed, `QVERIFY(f.parsed)` reports only that `parsed` is false. The reader already keeps a refusal, and `OfxFileParser::refusalText` turns it into the text a user would read. Using that text costs little and tells a malformed test statement from a real parser regression. I also put the file name in front, since the text by itself may not mention it.

I prefer an `if` with `QFAIL` to `QVERIFY2` for this. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, and then `refusalText` would be called with a refusal that was never set. It probably copes with that, but the test has no reason to depend on it. The condition itself stays the same: a statement that was not read still ends the test.

`memoryOnDisk` has a related problem, and its own comment admits it: a size of 0 does not tell a missing list from an empty one. It also returns an empty map when the root is an array, because `toMap` cannot convert that. If the list is missing after the two threads have run, the output today is 0 compared with 100 and nothing more. With the change the same comparison fails, but a warning before it gives the path and "no such file". An existing file that cannot be parsed gives "not a readable property list", and a root of the wrong type is named by its type.

I considered returning an optional from `memoryOnDisk` instead. Each caller would then have to unwrap it and build its own message, and the size comparisons would become longer for no gain. A warning inside the helper appears next to the failing comparison in the test output and leaves the callers as they are. It is only issued when the list is not a readable dictionary, and a caller that compares against a non-empty list fails in that case anyway.

In the thread test, the result of `addFileToDictionaryOfHashs` is cast to void. Suppose the store for s63.ofx returns false because the list could not be written. Today the first sign is a count of 99 where 100 is expected, which looks exactly like a record lost to a race between the threads. With the new lines the test stops before the count with "stores that failed: s63.ofx". If every store reports success and the count is still short, the lost update is the likely explanation, and that is the distinction this test needs.

A `QVERIFY` inside the lambda would not do the job, because it would return from the lambda and leave the test function running. The lambda therefore appends failed names to a list that its caller passes in. Each thread gets its own `QStringList`, so no lock is needed and the two stores compete just as they do now. The lists are read only after both joins, which also respects the existing rule that no check may come before them. The hundred files are verified while they are written, before any thread exists, so returning early there is safe.

The damaged-memory loop has two weaknesses. The result of `file.write` is ignored, and opening with `WriteOnly` has already truncated the file. If writing the array text in the second round failed, an empty file would stand in for it. An empty file probably counts as damaged too, so the case of a valid list with the wrong root could go untested unnoticed. I combine open, write and flush in one bool, and flush matters because `QFile` buffers small writes. The bool is computed before `QVERIFY2` is reached, since the order in which the condition and `errorString()` are evaluated as arguments is not something to rely on.

The other weakness is that both rounds fail on the same source lines. A failing `memoryExists()` check does not say whether the text that is no property list or the one with the array root was in place. Passing the damaged text as the description of the lookup, existence and store checks answers that. I leave the size comparison as a `QCOMPARE`, because its two numbers are worth keeping and `memoryOnDisk` now explains an unreadable list.

No new test case is needed, since the assertions themselves are what improves. What has to hold is that a healthy run behaves as before: the count of 100, the single record after each damaged round and the lookup of april.ofx are still required. The added conditions only demand that the preparation worked and that each store reported success, which the existing expectations already presuppose.

@@ -25,13 +25,20 @@
 namespace {
 
 // Reads the list without going through the parser, so counts taken from it show what is on disk. A
-// list that cannot be read gives an empty map, so a size of 0 does not tell a missing list from an
-// empty one.
+// list that cannot be read gives an empty map. A size of 0 does not tell a missing list from an
+// empty one, so a warning in the test's output says what is wrong with the list.
 QVariantMap memoryOnDisk()
 {
-    const std::optional<QVariant> root =
-        propertylist::readFile(DatabaseProvider::mainOfxPreferensePath());
-    return root ? root->toMap() : QVariantMap();
+    const QString path = DatabaseProvider::mainOfxPreferensePath();
+    const std::optional<QVariant> root = propertylist::readFile(path);
+    if (!root) {
+        qWarning("%s: %s", qPrintable(path),
+                 QFileInfo::exists(path) ? "not a readable property list" : "no such file");
+        return {};
+    }
+    if (root->userType() != QMetaType::QVariantMap)
+        qWarning("%s: the root is a %s, not a dictionary", qPrintable(path), root->typeName());
+    return root->toMap();
 }
 
 QDateTime utc(int year, int month, int day)
@@ -72,12 +79,16 @@
     QVERIFY(f.isValid());
     const QByteArray bytes = sgmlStatement(statementRow("A1", "-12.50"));
     auto first = f.read(bytes, QStringLiteral("march.ofx"));
-    QVERIFY(f.parsed);
+    // Not a QVERIFY2, which may ask for the reason even when the file was read and has none.
+    if (!f.parsed)
+        QFAIL(qPrintable(QStringLiteral("march.ofx was refused: ") +
+                         OfxFileParser::refusalText(first->refusal())));
     QVERIFY(first->createPreferenceOfOFXFile(true));
 
     // No reader has seen this copy when it is looked up, so the record can only be found through
     // its content.
     const QString copy = f.writeFile(QStringLiteral("march-0.ofx"), bytes);
+    QVERIFY2(!copy.isEmpty(), "march-0.ofx could not be written");
     const std::optional<QVariantMap> record = OfxFileParser::getPreferenceForOFXFilePath(copy);
 
     QVERIFY(record);
@@ -91,6 +102,8 @@
     // Other content is another file.
     const QString other =
         f.writeFile(QStringLiteral("april.ofx"), sgmlStatement(statementRow("B1", "-1.00")));
+    // A file that was never written has no record either, so the lookup alone would pass.
+    QVERIFY2(!other.isEmpty(), "april.ofx could not be written");
     QVERIFY(!OfxFileParser::getPreferenceForOFXFilePath(other));
 
     // The later store wins, whichever profile made it.
@@ -147,6 +160,7 @@
     // A record already there must stay readable whatever the new one holds.
     const QString earlier =
         f.writeFile(QStringLiteral("earlier.ofx"), sgmlStatement(statementRow("E", "-1.00")));
+    QVERIFY2(!earlier.isEmpty(), "earlier.ofx could not be written");
     OfxFileParser earlierReader(earlier);
     QVERIFY(earlierReader.createPreferenceOfOFXFile(true));
 
@@ -157,7 +171,9 @@
     // The row without an account still reads a statement that names 77, so it is the new reader
     // made further down that lacks the id, not the file.
     auto reader = f.read(bytes, QStringLiteral("odd.ofx"));
-    QVERIFY(f.parsed);
+    if (!f.parsed)
+        QFAIL(qPrintable(QStringLiteral("odd.ofx was refused: ") +
+                         OfxFileParser::refusalText(reader->refusal())));
     const QString path = reader->filePath();
     reader->setBalance(nullptr);
     // Set after the read, because reading fills in the period from the statement and would
@@ -237,25 +253,41 @@
     // The number goes into each row's id, so the hundred files differ in content and have a
     // hundred digests.
     QStringList paths;
-    for (int i = 0; i < 100; ++i)
-        paths.append(f.writeFile(QStringLiteral("s%1.ofx").arg(i),
-                                 sgmlStatement(statementRow(QByteArray::number(i), "-1.00"))));
+    for (int i = 0; i < 100; ++i) {
+        const QString name = QStringLiteral("s%1.ofx").arg(i);
+        paths.append(
+            f.writeFile(name, sgmlStatement(statementRow(QByteArray::number(i), "-1.00"))));
+        QVERIFY2(!paths.constLast().isEmpty(),
+                 qPrintable(name + QStringLiteral(" could not be written")));
+    }
     // The threads get 0 to 49 and 50 to 99, so they share no record, only the list. A store that
     // wrote back a stale list would drop records of the other thread, which the count of 100
     // reveals.
-    const auto store = [&paths](int from) {
+    // A QVERIFY in here would only leave the lambda, so each thread notes the files whose store
+    // failed in a list of its own.
+    const auto store = [&paths](int from, QStringList* failed) {
         for (int i = from; i < from + 50; ++i) {
             const QString name = QFileInfo(paths.at(i)).fileName();
-            (void)OfxFileParser::addFileToDictionaryOfHashs(
-                {{QStringLiteral("fileName"), name}, {QStringLiteral("imported"), i % 2 == 0}});
+            if (!OfxFileParser::addFileToDictionaryOfHashs(
+                    {{QStringLiteral("fileName"), name},
+                     {QStringLiteral("imported"), i % 2 == 0}}))
+                failed->append(name);
         }
     };
-    std::thread one(store, 0);
-    std::thread two(store, 50);
+    QStringList failedInOne;
+    QStringList failedInTwo;
+    std::thread one(store, 0, &failedInOne);
+    std::thread two(store, 50, &failedInTwo);
     // Both joins come before any check, since a failing QVERIFY returns from the test and
     // destroying a thread that is still joinable ends the program.
     one.join();
     two.join();
+
+    // Checked before the count, so that a store that failed is not taken for a record lost
+    // between the threads.
+    const QStringList failed = failedInOne + failedInTwo;
+    QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("stores that failed: ") +
+                                          failed.join(QStringLiteral(", "))));
 
     QCOMPARE(memoryOnDisk().size(), 100);
     for (int i = 0; i < 100; ++i) {
@@ -285,17 +317,21 @@
     for (const QByteArray& garbage :
          {QByteArray("not a property list"), QByteArray("<?xml version=\"1.0\"?><plist><array/>"
                                                         "</plist>")}) {
+        // Both rounds fail on the same lines, so the message tells which text was in place.
+        const QByteArray context = "the damaged memory was: " + garbage;
         // In the second round this overwrites the good memory that the first round ended with.
         QFile file(memory);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(garbage);
+        // A failed write would leave an empty file, which is not the damage meant here.
+        const bool written = file.open(QIODevice::WriteOnly) &&
+                             file.write(garbage) == garbage.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
 
         // A lookup sees no memory; the store after it starts a new one.
-        QVERIFY(!OfxFileParser::getPreferenceForOFXFilePath(path));
-        QVERIFY(!OfxFileParser::memoryExists());
+        QVERIFY2(!OfxFileParser::getPreferenceForOFXFilePath(path), context.constData());
+        QVERIFY2(!OfxFileParser::memoryExists(), context.constData());
         OfxFileParser reader(path);
-        QVERIFY(reader.createPreferenceOfOFXFile(true));
+        QVERIFY2(reader.createPreferenceOfOFXFile(true), context.constData());
         QCOMPARE(memoryOnDisk().size(), 1);
     }
 
